The table test for the safe-area panel fitters checks anchors only at the moment the canvas is activated. A phone can be turned round while the game runs, which moves its insets, and a fitter that ignored the new safe area would still pass the table. Please have each fitter in that table also checked when the safe area changes in later frames, including that the anchors hold while the area stays the same. Show too that SafeAreaCorrect adds its offset once and is not moved again by later frames or a changed safe area. Existing checks must stay.

The helper checkBounds builds a HeadlessPlatform, gives it the case's safe area, creates the Engine over it and activates the canvas. Right after that it compares the anchors of panels a and b with the expected values. It never calls engine.runFrame(), and it never calls platform.setSafeArea a second time, so all five rows of the table look at a single moment, the activation.

That covers half of what the fitters promise. SetCanvasBounds declares both awake and update, and it remembers the last safe area it saw. SetCanvasBounds_OnlyX and SetCanvasBounds_RateX override just UppdateTargetPanels, so they inherit the same update. If update stopped applying a new area, the anchors would go stale after a rotation and the table would still pass.

The notch row shows the gap in numbers. Its safe area starts at 102 with a height of 2202 on a screen 2436 high, so the anchors are about 0.0419 and 0.9458. When the phone is turned upside down, the bottom inset becomes 132 and the top inset 102, and the anchors should be 132 / 2436, about 0.0542, and 2334 / 2436, about 0.9581. A fitter that stays at the old values is wrong by about 0.0123 on each edge. That is far outside the tolerance of 1e-4, but today nothing asks the question.

I want the rows to carry this themselves. checkBounds gets an optional third argument: a list of safe areas that arrive while the fitter is running, each with a name and its expected anchors. It defaults to an empty list, so a call that gives only a case, or a case and a set-up function, keeps its meaning. The screen size is left out of the list entries, because the screen of a HeadlessPlatform is fixed when it is constructed.

The alternative is a separate test for changes while running. It would have to repeat the screen sizes, the starting areas and the options such as sideOnly or m_rateX, and the two tables could drift apart. With the list on the row, the option under test is set once and then checked both at creation and after each change. A new fitter row also gets the running check by filling in one more argument.

The four anchor comparisons are now needed at three points: at creation, one frame after a change, and one frame later again. I therefore move them into a small function, expectAnchors, which takes the panels, the two expected corners and a text for the failure message. The comparisons and the tolerance stay the same. The message gains the panel's name, because with several moments and two panels per row the case name alone no longer says what failed. Both panels are still checked every time, so a fitter that moves just the first one fails as before.

For each later area the helper sets the area on the platform, runs one frame and compares. One frame is the right distance, because update runs once in each frame and the fitter should react in the first frame that sees the new area. The helper then runs another frame without touching the area and compares again. This second check catches a fitter that keeps moving its panels when nothing has changed.

The areas follow from the rows that exist already. The default row turns upside down and then upright again. The return matters, because its expected anchors are the starting ones, so a fitter that accumulates its changes instead of computing them from the area ends up somewhere else.

The sideOnly row begins with equal insets of 44 on both sides, which cannot show a mix-up of left and right. Its later areas put an inset of 132 on one side and 44 on the other, then swap them. With the notch on the left the anchors are 132 / 2436 and 2392 / 2436, and with it on the right they are 44 / 2436 and 2304 / 2436. The height stays at 0 to 1 in both. The row with topButtomOnly set to false also turns upside down, and there both axes move: x goes from 10 to 15 pixels on the left, and y from 102 to 132 pixels at the bottom.

The SetCanvasBounds_OnlyX row uses the same left and right pair, but its vertical insets change as well, from 20 to 105 at the bottom and back. Its y anchors must ignore that and remain at 0 and 1, which is a stronger statement than the single reading at creation.

For SetCanvasBounds_RateX I keep the insets symmetrical, because the row only establishes that the right side mirrors the left. With 88 pixels on each side and a rate of 0.5, the left anchor is 44 / 2436, about 0.0181, and the right one is 1 minus that. Going back to 44 pixels gives 22 / 2436, about 0.0090, which is the starting value. If the rate were applied to the previous anchors instead of the new inset, this sequence would show it.

SafeAreaCorrect needs the opposite check. It declares awake but no update, so its offset belongs to creation, and a changed safe area must not add it a second time. The existing case cannot show this: it sets 10,-20 and then adds 1,2, so repeating both steps would land on 11,-18 again. I add a case that uses only m_UseAddPosition. Starting at 5,5 it must read 6,7 at activation, after a frame, and after a frame with a changed area. A second addition would give 7,9.

That case needs a HeadlessPlatform, because it changes the safe area and runs frames. It starts with the notch area, so the change to the upside-down area is a real one. The comparisons can be exact, since small whole numbers are represented exactly in float.

The rest is small. The new code uses std::string and std::vector by name, so I include both headers directly. The opening comment and the one above the tests describe fitters only at activation, so both should mention the areas that arrive later. No production code has to change, and I expect the checks to hold because they rest on the same update path and the same arithmetic that the rows already assume.

@@ -1,6 +1,10 @@
 // Screen fitting: the camera's visible area for screen shapes, the safe-area anchors of the panel
-// fitters, the position corrections and the integer edge rectangle.
+// fitters at creation and as the safe area changes, the position corrections and the integer edge
+// rectangle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/shell/ScreenFitting.h"
 #include "lib/core/EdgeRect.h"
@@ -15,7 +19,9 @@
 // area, an engine runs over it, and the results are read off the camera, the panels or the
 // element. Camera cases expect at least 640 by 960 to stay visible; fitter cases expect anchors
 // equal to the safe area's share of the screen. Fitters and corrections get their fields while
-// their object is inactive, because they do their work once it is activated.
+// their object is inactive, because they do their work once it is activated. Fitter cases also list
+// safe areas that arrive in later frames: a fitter must follow them, while a correction must leave
+// its element where it put it.
 TEST(MainCamera, VisibleAreaAndOrthographicSizeTable) {
     // The size is vh / 200, as 960 / 200 = 4.8. A screen narrower than 2:3 keeps 640 across and
     // gains height: 1080x1920 gives 1137.8 and 5.689. A wider one keeps 960 and gains width:
@@ -55,8 +61,28 @@
     Vec2 min, max;
 };
 
+// A safe area that the platform reports while the fitter is running, as when the phone is turned
+// round; min and max are the anchors expected from the next frame on.
+struct LaterArea {
+    const char* name;
+    RectF safe;
+    Vec2 min, max;
+};
+
+void expectAnchors(const std::vector<SceneObject*>& panels, Vec2 min, Vec2 max,
+                   const std::string& when) {
+    for (SceneObject* p : panels) {
+        EXPECT_NEAR(p->rect().anchorMin.x, min.x, 1e-4) << when << ", panel " << p->name();
+        EXPECT_NEAR(p->rect().anchorMin.y, min.y, 1e-4) << when << ", panel " << p->name();
+        EXPECT_NEAR(p->rect().anchorMax.x, max.x, 1e-4) << when << ", panel " << p->name();
+        EXPECT_NEAR(p->rect().anchorMax.y, max.y, 1e-4) << when << ", panel " << p->name();
+    }
+}
+
+// Checks a fitter that is activated with the case's safe area, then gives it each later area in turn.
 template <class Fitter>
-void checkBounds(const BoundsCase& c, const std::function<void(Fitter&)>& setUp = {}) {
+void checkBounds(const BoundsCase& c, const std::function<void(Fitter&)>& setUp = {},
+                 const std::vector<LaterArea>& later = {}) {
     HeadlessPlatform platform(c.w, c.h);
     platform.setSafeArea(c.safe);
     Engine engine(EngineConfig{}, &platform);
@@ -73,38 +99,59 @@
     if (setUp) setUp(fitter);
     canvas.setActive(true);  // applies on creation
     // Two panels, so that a fitter which moves just the first one fails.
-    for (SceneObject* p : {&a, &b}) {
-        EXPECT_NEAR(p->rect().anchorMin.x, c.min.x, 1e-4) << c.name;
-        EXPECT_NEAR(p->rect().anchorMin.y, c.min.y, 1e-4) << c.name;
-        EXPECT_NEAR(p->rect().anchorMax.x, c.max.x, 1e-4) << c.name;
-        EXPECT_NEAR(p->rect().anchorMax.y, c.max.y, 1e-4) << c.name;
+    const std::vector<SceneObject*> panels = {&a, &b};
+    expectAnchors(panels, c.min, c.max, c.name);
+    for (const LaterArea& l : later) {
+        const std::string when = std::string(c.name) + ", then " + l.name;
+        platform.setSafeArea(l.safe);
+        engine.runFrame();
+        expectAnchors(panels, l.min, l.max, when);
+        // The safe area stays as it is in the second frame, and so must the anchors.
+        engine.runFrame();
+        expectAnchors(panels, l.min, l.max, when + ", one frame on");
     }
 }
 
 TEST(SetCanvasBounds, AnchorsFollowTheSafeAreaTable) {
-    // The notch phone: top and bottom insets only by default.
+    // The notch phone: top and bottom insets only by default. Upside down, the insets of 102 and 132
+    // change places; upright again, the anchors must be back where they began.
     checkBounds<SetCanvasBounds>(
-        {"default notch", 1125, 2436, {0, 102, 1125, 2202}, {0, 0.0419f}, {1, 0.9458f}});
-    // The far edge is x plus width, 44 + 2348 = 2392; the height keeps its full 0 to 1.
+        {"default notch", 1125, 2436, {0, 102, 1125, 2202}, {0, 0.0419f}, {1, 0.9458f}}, {},
+        {{"upside down", {0, 132, 1125, 2202}, {0, 132 / 2436.f}, {1, 2334 / 2436.f}},
+         {"upright again", {0, 102, 1125, 2202}, {0, 102 / 2436.f}, {1, 2304 / 2436.f}}});
+    // The far edge is x plus width, 44 + 2348 = 2392; the height keeps its full 0 to 1. The later
+    // insets differ, 132 and 44, so that left and right cannot be mixed up.
     checkBounds<SetCanvasBounds>(
         {"sideOnly", 2436, 1125, {44, 0, 2348, 1125}, {44 / 2436.f, 0}, {2392 / 2436.f, 1}},
-        [](SetCanvasBounds& f) { f.sideOnly = true; });
+        [](SetCanvasBounds& f) { f.sideOnly = true; },
+        {{"notch left", {132, 0, 2260, 1125}, {132 / 2436.f, 0}, {2392 / 2436.f, 1}},
+         {"notch right", {44, 0, 2260, 1125}, {44 / 2436.f, 0}, {2304 / 2436.f, 1}}});
     checkBounds<SetCanvasBounds>({"neither",
                                   1125,
                                   2436,
                                   {10, 102, 1100, 2202},
                                   {10 / 1125.f, 102 / 2436.f},
                                   {1110 / 1125.f, 2304 / 2436.f}},
-                                 [](SetCanvasBounds& f) { f.topButtomOnly = false; });
-    // The safe area is inset vertically too, yet y must stay 0 to 1 even with topButtomOnly set.
+                                 [](SetCanvasBounds& f) { f.topButtomOnly = false; },
+                                 {{"upside down",
+                                   {15, 132, 1100, 2202},
+                                   {15 / 1125.f, 132 / 2436.f},
+                                   {1115 / 1125.f, 2334 / 2436.f}}});
+    // The safe area is inset vertically too, yet y must stay 0 to 1 even with topButtomOnly set, and
+    // also when the vertical insets change.
     checkBounds<SetCanvasBounds_OnlyX>(
         {"only x", 2436, 1125, {44, 20, 2348, 1000}, {44 / 2436.f, 0}, {2392 / 2436.f, 1}},
-        [](SetCanvasBounds_OnlyX& f) { f.topButtomOnly = true; });
+        [](SetCanvasBounds_OnlyX& f) { f.topButtomOnly = true; },
+        {{"notch left", {132, 105, 2260, 1000}, {132 / 2436.f, 0}, {2392 / 2436.f, 1}},
+         {"notch right", {44, 20, 2260, 1000}, {44 / 2436.f, 0}, {2304 / 2436.f, 1}}});
     // Half of each side inset: 44 / 2436 = 0.01806 becomes 0.00903 on the left, and the right
     // mirrors it at 1 - 0.00903.
     checkBounds<SetCanvasBounds_RateX>(
         {"rate x half", 2436, 1125, {44, 0, 2348, 1125}, {0.00903f, 0}, {0.99097f, 1}},
-        [](SetCanvasBounds_RateX& f) { f.m_rateX = 0.5f; });
+        [](SetCanvasBounds_RateX& f) { f.m_rateX = 0.5f; },
+        // Half of 88 is 44 and half of 44 is 22: the rate applies to the new inset each time.
+        {{"twice the inset", {88, 0, 2260, 1125}, {44 / 2436.f, 0}, {1 - 44 / 2436.f, 1}},
+         {"first inset again", {44, 0, 2348, 1125}, {22 / 2436.f, 0}, {1 - 22 / 2436.f, 1}}});
 }
 
 TEST(SetCanvasBounds, ScallYShrinksByTheInsetsAtEachChangeAndNotForAFullScreen) {
@@ -146,6 +193,27 @@
     EXPECT_EQ(o.rect().anchoredPosition, (Vec2{11, -18}));
 }
 
+// Only the addition is used, because setting first would hide a repeat: 5,5 becomes 6,7, and a
+// second addition would show as 7,9.
+TEST(SafeAreaCorrect, AddsOnceHoweverTheSafeAreaChangesLater) {
+    HeadlessPlatform platform(1125, 2436);
+    platform.setSafeArea({0, 102, 1125, 2202});
+    Engine engine(EngineConfig{}, &platform);
+    SceneObject& o = engine.createObject("Element");
+    o.setActive(false);
+    o.rect().anchoredPosition = {5, 5};
+    auto& c = o.add<SafeAreaCorrect>();
+    c.m_UseAddPosition = true;
+    c.m_AddPosition = {1, 2};
+    o.setActive(true);
+    EXPECT_EQ(o.rect().anchoredPosition, (Vec2{6, 7}));
+    engine.runFrame();
+    EXPECT_EQ(o.rect().anchoredPosition, (Vec2{6, 7})) << "same safe area";
+    platform.setSafeArea({0, 132, 1125, 2202});
+    engine.runFrame();
+    EXPECT_EQ(o.rect().anchoredPosition, (Vec2{6, 7})) << "changed safe area";
+}
+
 TEST(EdgeRect, WidthAndHeightFromTheEdges) {
     EdgeRect r;
     EXPECT_EQ(r.width(), 0);
